The outline tests leave part of the documented geometry behaviour unchecked. Nothing checks where on a segment the point nearest the seal centre lies, and nothing checks that a typed size stops at 200 mm. Several tests also look at a few chosen slots, so a stray write elsewhere in the outline would pass unnoticed when edges are stored, an outline is rebuilt or polyline points are moved. Please cover these rules, including a polyline start moved away from an unjoined neighbour and the closing corner of a stored rectangle. All existing checks must stay as strict as they are.

The header makes several promises that these tests do not yet hold it to. The plainest gap is `nearestToCentre`, which is declared with exact rules for its result and is never called here. The second is the 200 mm limit on a typed size. The third is less visible: many checks read one or two slots of an `OutlinePointArray` and say nothing about the rest of its 1001 slots.

The third gap matters because the functions under test write into a shared fixed array in place. A wrong index does not crash as long as it stays inside the array; it just alters an edge that the test never reads. In the limit test for `storeSegments`, 2000 edges go in, and then only `X1` of slot 996 and `X1` of slot 997 are read. If the function also wrote slot 998, or skipped slot 500, both checks would still pass.

The last test already does the right thing for its own case. It copies the array before the calls and compares all four coordinates of every slot with exact equality. I want the same comparison in the other tests, with a way to name the slots that a call is expected to change. So I move the comparison into `sameSegment` and build `expectUnchanged` on it, which takes the array, the earlier copy and a list of slots to skip.

The comparison has to stay exact. `expectSegment` allows a difference of `Near`, which suits sines and cosines, but a slot that nobody writes should hold identical doubles. Using the tolerant helper in the last test would loosen it, so `expectUnchanged` uses `==`. It stops at the first differing slot and prints its number, as the present loop does. Because `ASSERT_TRUE` in a void helper returns only from that helper, a caller still runs its remaining checks, which is what I want where several follow.

For `storeSegments` I check the whole range. Slots 1 to 996 must each equal the stored edge, slot 0 must stay zero, and every slot from 997 to the end must stay zero. The two existing `X1` checks remain. I do not assert what happens to old edges beyond a shorter list stored later, because the header only says which slots are written, and this test would be a poor place to settle that question.

The typed-size limit needs values on both sides of the boundary. The header says the radius and the half size become the magnitude, at most 200 mm. A typed 199.5 therefore stays 199.5, 200 stays 200, and 200.5 becomes 200. The value -200.5 also becomes 200, which shows that the magnitude is taken and the limit still applies. Without a limit, 200.5 would be stored as it is, and no present check would notice.

I run those values on both axes, with a fresh `SealDocument` for each, so no result depends on an earlier one. The half size of the other axis must keep its default of 19. I leave the preview pixel fields out of this test. The header says only that they follow the size, and I would rather not claim an exact pixel value at the limit, where the editor probably has concerns of its own.

In the rebuild test the hexagon is checked only through its first edge and its count. I compare all six stored edges with what `regularPolygon(6, 10)` returns, and require every other slot to be zero. Comparing with the function instead of writing six more sets of coordinates is reasonable, because the first edge is still worked by hand and the aim here is to see that the edges arrive in the right slots. An `ASSERT_EQ` on the size keeps the loop from passing over an empty list.

The same test ends with a circle and reads one slot afterwards. The header says that kinds other than the rectangle and the regular polygon have no segments to rebuild, so the circle is one of several. I loop over `Circle`, `Ellipse` and `Polyline`, and for each one compare the whole array with a copy taken after the rectangle, and check that the count is still 6. I leave out `NoOutline`, because it is set only while a parameter file is read and nobody types a size in that state.

For `nearestToCentre` a table of worked cases fits the style of the `joined` test just above it. The edge from (-5, 10) to (15, 10) is 20 long and passes above or below the centre at x = 0, which is 5 from its start, so the answer is 0.25. Run backwards, the same edge gives 0.75, which would catch a part measured from the wrong end. The edge from (3, -4) to (9, -4) lies wholly to the right of the centre, so the perpendicular misses it and the answer is 0.

The table also holds an upright edge, a slanted one, one through the centre and one where the perpendicular meets the end exactly. A segment of no length must give 0, and that case deserves its own row, since a plain projection would divide zero by zero there. Because NaN fails `EXPECT_NEAR`, the check would catch that as well.

Worked cases can all share one blind spot, so I add a second test that needs no formula. It draws segments from (7, -4) to the points of a grid and requires that none of 21 evenly spaced points on a segment lies nearer to the centre than the reported one. The reported part must also lie between 0 and 1, because a point beyond an end could be nearer than any sample and would otherwise pass. No grid point coincides with (7, -4), since 7 is not a multiple of the grid step of 3.

The polyline test moves a joined start, but it never moves a start whose neighbour is apart. At its end segment 2 finishes at (12, 0) and segment 3 starts at (7, 7). The signed differences are 5 and -7, which sum to -2, so the two are not joined, and moving the start of segment 3 to x = 8 must leave segment 2 alone. A stored rectangle raises a related question. Its edge in slot 4 ends at (-20, -10), where the edge in slot 1 starts, but the header pairs only segments n and n + 1 or n - 1. Moving either of those points must therefore change one slot, while the corner between slots 2 and 3 moves both.

That rectangle case is safe with respect to the working slots. Slot 5 is zero and starts at (0, 0), and slot 0 ends there as well, while the moved corner is at (-20, -10), so neither can count as joined. I avoid moving the start of a segment that begins at (0, 0) in slot 1, because it would meet the zero end of slot 0, and the header does not say whether that working slot should follow. The helpers need `<algorithm>` and `<initializer_list>`, and the sampling calls `std::hypot`, so I include `<cmath>` directly. The opening comment gains a few lines on the sampled check and on the slot comparison.

@@ -4,12 +4,17 @@
  * OutlinePointArray starting at slot 1. The typed-size and rebuild functions write the document's
  * outline fields in place, so each step in those tests inherits the state left by the one before.
  * The polyline move functions also shift a neighbour's shared point, but only when joined reports
- * the two as touching.
+ * the two as touching. nearestToCentre is checked against worked values and against points sampled
+ * along each segment. Where a function writes into an outline, expectUnchanged also compares the
+ * slots that it should leave alone.
  */
 #include "geometry/outline_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using namespace tesmo;
@@ -26,6 +31,24 @@
     EXPECT_NEAR(s.Y1, y1, Near);
     EXPECT_NEAR(s.X2, x2, Near);
     EXPECT_NEAR(s.Y2, y2, Near);
+}
+
+// Exact on purpose: a slot that nobody writes keeps the very same doubles.
+bool sameSegment(const OutlineSegment& a, const OutlineSegment& b)
+{
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+// Compares every slot with its earlier state, except the slots in `written`. Stops at the first
+// difference, so that one wrong call does not report a thousand slots.
+void expectUnchanged(const OutlinePointArray& points, const OutlinePointArray& before,
+                     std::initializer_list<size_t> written = {})
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::find(written.begin(), written.end(), i) != written.end())
+            continue;
+        ASSERT_TRUE(sameSegment(points[i], before[i])) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -109,6 +132,11 @@
     storeSegments(points, many);
     EXPECT_EQ(points[MaxOutlineSegments].X1, 1);
     EXPECT_EQ(points[MaxOutlineSegments + 1].X1, 0); // the working slots after the last stay free
+    expectSegment(points[0], 0, 0, 0, 0);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const OutlineSegment expected = i <= size_t(MaxOutlineSegments) ? many.front() : OutlineSegment{};
+        ASSERT_TRUE(sameSegment(points[i], expected)) << "slot " << i;
+    }
 }
 
 TEST(TypedSize, NegativeSizeIsTakenByItsMagnitude)
@@ -130,6 +158,29 @@
     EXPECT_EQ(doc.OutlineHalfWidthMm, 12);
 }
 
+TEST(TypedSize, StopsAtTheLongestLength)
+{
+    struct Case {
+        double typed, taken;
+    };
+    // The longest length is 200 mm, and it limits the magnitude, whatever the sign.
+    const Case cases[] = {{199.5, 199.5}, {200, 200}, {200.5, 200}, {1000, 200}, {-200.5, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        SealDocument wide;
+        setTypedSize(wide, Axis::X, c.typed);
+        EXPECT_EQ(wide.OutlineRadiusMm, c.taken);
+        EXPECT_EQ(wide.OutlineHalfWidthMm, c.taken);
+        EXPECT_EQ(wide.OutlineHalfHeightMm, 19);
+
+        SealDocument tall;
+        setTypedSize(tall, Axis::Y, c.typed);
+        EXPECT_EQ(tall.OutlineRadiusMm, c.taken);
+        EXPECT_EQ(tall.OutlineHalfHeightMm, c.taken);
+        EXPECT_EQ(tall.OutlineHalfWidthMm, 19);
+    }
+}
+
 TEST(TypedSize, RebuildsByKind)
 {
     SealDocument doc;
@@ -142,6 +193,13 @@
     // the top to that corner.
     expectSegment(doc.OutlinePoints[1], 0, -10, 10 * std::cos(-M_PI / 6), 10 * std::sin(-M_PI / 6));
 
+    // The other edges follow in order, and the slots around them stay free.
+    const std::vector<OutlineSegment> hexagon = regularPolygon(6, 10);
+    ASSERT_EQ(hexagon.size(), 6u);
+    for (size_t k = 0; k < hexagon.size(); ++k)
+        expectSegment(doc.OutlinePoints[k + 1], hexagon[k].X1, hexagon[k].Y1, hexagon[k].X2, hexagon[k].Y2);
+    expectUnchanged(doc.OutlinePoints, OutlinePointArray{}, {1, 2, 3, 4, 5, 6});
+
     // The rectangle's typed sizes leave the count to the placing click.
     doc.OutlineKind = Rectangle;
     doc.OutlineHalfWidthMm = 20;
@@ -152,10 +210,16 @@
     expectSegment(doc.OutlinePoints[1], -20, -10, 20, -10);
     expectSegment(doc.OutlinePoints[4], -20, 10, -20, -10);
 
-    // A circle has no segments to rebuild.
-    doc.OutlineKind = Circle;
+    // The other kinds have no segments to rebuild, so the count and every slot stay as they are.
+    const OutlinePointArray before = doc.OutlinePoints;
     doc.OutlineHalfWidthMm = 3;
-    rebuildTypedOutline(doc);
+    for (OutlineShape kind : {Circle, Ellipse, Polyline}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        doc.OutlineKind = kind;
+        rebuildTypedOutline(doc);
+        EXPECT_EQ(doc.OutlinePointCount, 6);
+        expectUnchanged(doc.OutlinePoints, before);
+    }
     // Slot 1 still holds the rectangle's top edge.
     expectSegment(doc.OutlinePoints[1], -20, -10, 20, -10);
 }
@@ -181,12 +245,55 @@
         EXPECT_EQ(joined(c.earlier, c.later), c.joined) << c.what;
 }
 
+TEST(NearestToCentre, GivesThePartOfTheLengthFromTheStart)
+{
+    struct Case {
+        const char* what;
+        OutlineSegment segment;
+        double part;
+    };
+    const Case cases[] = {
+        {"middle of a level edge", {-20, -10, 20, -10}, 0.5},
+        {"quarter of a level edge", {-5, 10, 15, 10}, 0.25},
+        {"the same edge backwards", {15, 10, -5, 10}, 0.75},
+        {"upright edge", {8, -3, 8, 9}, 0.25},
+        {"slanted edge", {0, -10, 10, 0}, 0.5},
+        {"through the centre", {-3, -4, 6, 8}, 1.0 / 3},
+        {"perpendicular meets the end", {4, -7, 4, 0}, 1},
+        {"perpendicular misses, start nearer", {3, -4, 9, -4}, 0},
+        {"perpendicular misses, end nearer", {-9, 4, -3, 4}, 1},
+        {"no length", {3, 4, 3, 4}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(nearestToCentre(c.segment), c.part, Near) << c.what;
+}
+
+TEST(NearestToCentre, NoSampledPointLiesNearer)
+{
+    const auto distanceAt = [](const OutlineSegment& s, double part) {
+        return std::hypot(s.X1 + part * (s.X2 - s.X1), s.Y1 + part * (s.Y2 - s.Y1));
+    };
+    // One fixed start and a grid of ends, which gives segments in all directions.
+    for (int x = -12; x <= 12; x += 3)
+        for (int y = -12; y <= 12; y += 3) {
+            SCOPED_TRACE(testing::Message() << "segment to " << x << ", " << y);
+            const OutlineSegment s{7, -4, double(x), double(y)};
+            const double part = nearestToCentre(s);
+            // A point beyond an end could beat every sample, so the range is checked too.
+            EXPECT_GE(part, -Near);
+            EXPECT_LE(part, 1 + Near);
+            for (int k = 0; k <= 20; ++k)
+                EXPECT_LE(distanceAt(s, part), distanceAt(s, k / 20.0) + Near);
+        }
+}
+
 TEST(PolylineEdits, JoinedNeighboursMoveTogether)
 {
     OutlinePointArray points{};
     points[1] = {0, 0, 5, 5};
     points[2] = {5, 5, 10, 0};
     points[3] = {7, 7, 1, 1}; // not joined to segment 2
+    const OutlinePointArray before = points;
     // Segment 1 ends where segment 2 starts, so moving segment 2's start also moves segment 1's
     // end.
     movePolylineStart(points, 2, Axis::X, 6);
@@ -205,6 +312,13 @@
     movePolylineEnd(points, 1, Axis::Y, 2);
     expectSegment(points[1], 0, 0, 6, 2);
     expectSegment(points[2], 6, 2, 12, 0);
+    expectUnchanged(points, before, {1, 2});
+
+    // The same gap seen from the other side: segment 2's end stays when segment 3's start moves.
+    movePolylineStart(points, 3, Axis::X, 8);
+    expectSegment(points[2], 6, 2, 12, 0);
+    expectSegment(points[3], 8, 7, 1, 1);
+    expectUnchanged(points, before, {1, 2, 3});
 }
 
 TEST(PolylineEdits, SegmentZeroSelectsNothing)
@@ -217,8 +331,26 @@
     movePolylineEnd(points, -4, Axis::Y, 3);
     movePolylineEnd(points, OutlineSlotCount - 1, Axis::Y, 3);
     // Slot 0, a negative index and the last working slot all leave every slot unchanged.
-    for (size_t i = 0; i < points.size(); ++i)
-        ASSERT_TRUE(points[i].X1 == before[i].X1 && points[i].Y1 == before[i].Y1
-                    && points[i].X2 == before[i].X2 && points[i].Y2 == before[i].Y2)
-            << "slot " << i;
-}
+    expectUnchanged(points, before);
+}
+
+TEST(PolylineEdits, ClosingCornerIsNotShared)
+{
+    // Slot 4 ends where slot 1 starts, but only segments in neighbouring slots move together.
+    OutlinePointArray points{};
+    storeSegments(points, rectangleSegments(20, 10));
+    const OutlinePointArray before = points;
+    movePolylineEnd(points, 4, Axis::X, -15);
+    expectSegment(points[4], -20, 10, -15, -10);
+    expectUnchanged(points, before, {4});
+
+    movePolylineStart(points, 1, Axis::Y, -8);
+    expectSegment(points[1], -20, -8, 20, -10);
+    expectUnchanged(points, before, {1, 4});
+
+    // The corner between slots 2 and 3 is shared as usual.
+    movePolylineStart(points, 3, Axis::X, 17);
+    expectSegment(points[2], 20, -10, 17, 10);
+    expectSegment(points[3], 17, 10, -20, 10);
+    expectUnchanged(points, before, {1, 2, 3, 4});
+}
